The check that each update error kind has a French and an English text stops at link_refused, so version_withdrawn and path_too_long are skipped although its comment claims every kind. A missing or untranslated text for either would go unnoticed. The texts for a failed game update are also not compared directly with the general ones: they should match for every kind except a refused game archive, which has its own wording in both languages. Please have the tests cover both points for all kinds, so that a wrong text cannot reach players unnoticed. The program itself should not change.

The loop in ResolvedInTheCurrentLanguage sits under the comment "Every kind has both texts", but its bound is static_cast<int>(UpdateErrorKind::link_refused). In the program's UpdateErrorKind, two values come after link_refused: version_withdrawn and path_too_long. The loop therefore runs for k from 0 to 10 and never asks update_error_pair about 11 or 12. The bound was probably the last enumerator at some point and was not moved when the enum grew.

The consequence is a silent gap. If path_too_long fell through to an empty BilingualText, or if its French text were copied into en, the loop would still pass, because it ends at k = 10. With a bound of path_too_long, the loop reaches k = 12, EXPECT_FALSE(pair.fr.empty()) and EXPECT_FALSE(pair.en.empty()) apply to that kind, and EXPECT_NE(pair.fr, pair.en) catches the untranslated copy. The streamed k still names the failing kind by its number.

The second gap is game_update_error_pair. The header describes it as the same as update_error_pair, except that a refused game archive has its own text, because the general text of not_authenticated speaks of the launcher. That is a rule about the whole enum, so a few hand-picked kinds do not pin it down. If someone gave another kind a special text by mistake, or if a new branch swallowed a kind, samples taken through present_failure could easily miss it. I want the rule stated once, as a comparison between the two functions over all kinds.

Both checks need the same range, so I put it in one helper, every_kind, in the anonymous namespace beside LanguageGuard. Simply replacing link_refused with path_too_long in the existing loop would be smaller, but the new test would then need a second copy of the bound, and two copies can go stale separately. The helper still depends on path_too_long being the last enumerator, since the enum has no count value and I am not touching the header. Its comment says so, which tells whoever adds a kind where to look. It returns a std::vector, so I include <vector> directly rather than rely on another header to bring it in.

Inside the existing loop I keep an int named k, derived from the kind, because UpdateErrorKind is a scoped enum and cannot be streamed into a gtest message as it is. The three expectations can then stay exactly as they are. The call still passes an empty detail, so kinds 0 to 10 are checked with the same input as today.

In the new test, each error carries the amounts 2097152 and 1048576. Only not_enough_space uses these fields, and they matter there: its general French text for these values contains "il faut 2 Mo libres, il en reste 1.". If game_update_error_pair rebuilt the error from the kind alone, the amounts would be 0 and its text would no longer equal the general one. With both amounts left at their default of 0, that mistake would be invisible. For the other kinds the amounts are harmless. I compare fr and en separately instead of comparing two BilingualText values, because a failing string comparison prints readable sentences.

For not_authenticated, the comparison is reversed: both languages must differ from the general pair. A difference alone would accept any wording, even an empty one, so after the loop I also pin the exact French and English sentences. They say that the game version on offer is not authenticated or is older than the installed one, and that the player should tell the organiser. The functions that return a pair give both languages at once and do not depend on the current language, so this test needs no LanguageGuard and never calls set_language.

I do not pin the exact wording of version_withdrawn and path_too_long here. What matters for them is that both texts exist, that they differ from each other, and that the game update uses the same ones. The opening comment of the file also gets a sentence on game_update_error_pair, since it summarises what these tests check. The self-update has texts of its own and follows a different rule, so I leave it out of this comparison.

@@ -4,9 +4,12 @@
  * language. File errors and HTTP errors map to a kind plus a French detail. present_failure builds
  * a title, an explanation and a detail for each failing task, and writes a French line to the
  * journal. Tests that switch the language hold a LanguageGuard. Journal output is read by noting
- * log_size before a call and then taking log_since that size.
+ * log_size before a call and then taking log_since that size. game_update_error_pair is compared
+ * with update_error_pair over all kinds: only a refused game archive may read differently.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "commun/dossier_temporaire.hpp"
 #include "commun/journal_capture.hpp"
@@ -26,6 +29,16 @@
   commun::Langue saved = commun::current_language();
   ~LanguageGuard() { commun::set_language(saved); }
 };
+
+// Every kind, in the order of the enum. The bound must be its last value: a kind added after
+// path_too_long has to be named here instead.
+std::vector<UpdateErrorKind> every_kind() {
+  std::vector<UpdateErrorKind> kinds;
+  for (int k = 0; k <= static_cast<int>(UpdateErrorKind::path_too_long); ++k) {
+    kinds.push_back(static_cast<UpdateErrorKind>(k));
+  }
+  return kinds;
+}
 }  // namespace
 
 // Both amounts are shown in whole mebibytes, rounded up. 1048577 bytes is one byte past 1 MiB, so
@@ -61,8 +74,9 @@
   commun::set_language(commun::Langue::en);
   EXPECT_EQ(update_error_texts(error), "The downloaded file is damaged. Click Retry to download it again.");
   // Every kind has both texts.
-  for (int k = 0; k <= static_cast<int>(UpdateErrorKind::link_refused); ++k) {
-    auto pair = update_error_pair({static_cast<UpdateErrorKind>(k), ""});
+  for (auto kind : every_kind()) {
+    const int k = static_cast<int>(kind);
+    auto pair = update_error_pair({kind, ""});
     EXPECT_FALSE(pair.fr.empty()) << k;
     EXPECT_FALSE(pair.en.empty()) << k;
     // Requiring the two texts to differ catches a text copied into both languages untranslated.
@@ -87,6 +101,31 @@
   EXPECT_EQ(update_error_detail({UpdateErrorKind::paused, ""}), "téléchargement annulé par le joueur");
   EXPECT_EQ(update_error_detail({UpdateErrorKind::paused, "ignoré"}), "téléchargement annulé par le joueur");
   EXPECT_EQ(update_error_detail({UpdateErrorKind::cannot_write, "x : y"}), "x : y");
+}
+
+// The general text of not_authenticated speaks of the launcher, so a refused game archive has its
+// own. Every other kind reads the same for the game's update as in general.
+TEST(UpdateErrorTexts, GameUpdateDiffersOnlyForARefusedArchive) {
+  for (auto kind : every_kind()) {
+    // Only not_enough_space shows the amounts. They are not 0, so losing them would change its text.
+    const UpdateError error{kind, "d", 2097152, 1048576};
+    const auto general = update_error_pair(error);
+    const auto game = game_update_error_pair(error);
+    if (kind == UpdateErrorKind::not_authenticated) {
+      EXPECT_NE(game.fr, general.fr);
+      EXPECT_NE(game.en, general.en);
+    } else {
+      EXPECT_EQ(game.fr, general.fr) << static_cast<int>(kind);
+      EXPECT_EQ(game.en, general.en) << static_cast<int>(kind);
+    }
+  }
+  const auto refused = game_update_error_pair({UpdateErrorKind::not_authenticated, "d"});
+  EXPECT_EQ(refused.fr,
+            "La version du jeu proposée n'est pas authentifiée ou est plus ancienne que celle installée : elle a été "
+            "refusée. Prévenez l'organisateur de la partie.");
+  EXPECT_EQ(refused.en,
+            "The game version on offer is not authenticated, or is older than the installed one: it was rejected. Let "
+            "the game organiser know.");
 }
 
 TEST(HttpErrorToUpdateError, StatusOrConnection) {
